The tests for malformed treatment and cultivar files are meant to show that nothing is kept from a bad record, but each looks at just one field, INIT_DAY or G2. In the blank INIT_DAY case that field is 0 whether or not the record was stored, so the check cannot fail. They should cover the whole record, so that a partly stored one is caught.

After each malformed PARM.P, the test expects the right stop and then compares s->trt.INIT_DAY with 0, under the message that nothing is kept from a bad record. That comparison works only when the record holds a legible INIT_DAY. In the blank INIT_DAY case the field reads as 0, so the value is 0 whether the reader discards the record or stores it whole. The case that refuses INIT_DAY itself therefore proves nothing about what is kept.

Take the record with five blanks, 121 and 4.50, and suppose RDPARM stored its fields before checking the days. The treatment would then hold INIT_DAY 0, SOWING_DAY 121 and PLANTS 4.5, and the present check would still pass. Comparing all eight Treatment members makes SOWING_DAY and PLANTS fail for such a reader. The present record stops after PLANTS, though, so the later members would be 0 in any event. I therefore complete it with a depth of 10.00, irrigation option 2, seed weight 55.00, sprout length 1.0 and emergence day 145. INIT_DAY is then the one treatment field that is 0 in the file, and the expected message does not change because the blank columns stay where they are.

The cultivar test has a milder form of the same weakness. G2 is a legible 300.0 before the bad field, so its check does bite, but it speaks for G2 alone. A reader that kept G2 back and wrote some of the other coefficients directly into s->gen would go unnoticed. I compare all fourteen Cultivar members and print the name of any that is not 0, since a bare value would not tell which coefficient leaked. The case with bad text in A9 gives this its weight, because twelve legible values come before that field.

The cultivar loop also relies on every case leaving G2 at 0 and so never clears the record. With fourteen comparisons, one leaking case would repeat its failures in the cases after it and blame the wrong file. Clearing s->gen before each read, as the treatment loop already does with s->trt, ties a failure to its own case. The comment saying that no reset is needed has to go with it. Starting from non-zero values and expecting them to survive would be a stricter test, but it would also forbid a reader from clearing its record on failure, and nothing here promises that it does not.

Both readers should meet the wider checks as they stand. The existing comparisons already require the first field to stay 0 when a later one is bad, so the readers probably collect a record separately and store it only once it is accepted. That is an inference, to be confirmed by running the two tests. The stop messages and codes are compared exactly as before, and the original INIT_DAY and G2 comparisons remain among the new ones.

@@ -65,7 +65,7 @@
       {"decimal point in an integer field", {kHeader, " 115 12.   4.50"}, read},
       {"text in the last field", {kHeader, " 115 121   4.50" + std::string(52, ' ') + "1x"}, read},
       {"blank INIT_DAY",
-       {kHeader, "     121   4.50"},
+       {kHeader, "     121   4.50  0.900 10.00  2  2   0.00  0.00    0.0  55.00  1.0 145  0"},
        {" Problems reading from the parameter file",
         " PARM.P line 2: INIT_DAY (columns 1-4) =    0 is not a day of the year (1 to 366)"}},
       {"SOWING_DAY after the year",
@@ -80,7 +80,18 @@
     // unnoticed.
     s->trt = {};
     tvtest::expectStop(stopOf([&] { tv::RDPARM(*s); }), c);
-    EXPECT_EQ(s->trt.INIT_DAY, 0) << c.what << ": nothing is kept from a bad record";
+    // The whole record is compared: a blank INIT_DAY is 0 even when it has been stored, and that
+    // case has a value in each of the other fields.
+    const std::string kept = std::string(c.what) + ": nothing is kept from a bad record";
+    const tv::Treatment& t = s->trt;
+    EXPECT_EQ(t.INIT_DAY, 0) << kept;
+    EXPECT_EQ(t.SOWING_DAY, 0) << kept;
+    EXPECT_EQ(t.PLANTS, 0.0f) << kept;
+    EXPECT_EQ(t.SEED_DEPTH, 0.0f) << kept;
+    EXPECT_EQ(t.TRT_IIRR, 0) << kept;
+    EXPECT_EQ(t.SEED_WEIGHT, 0.0f) << kept;
+    EXPECT_EQ(t.SPROUT_LENGTH, 0.0f) << kept;
+    EXPECT_EQ(t.EMERGENCE_DAY, 0) << kept;
   }
 }
 
@@ -191,11 +202,20 @@
   for (const BadCase& c : cases) {
     std::filesystem::remove(dir / "GENETICS.P");
     if (!c.missing) file("GENETICS.P", c.lines);
+    // Cleared for each case, so that a value kept by one case is not reported again by the next.
+    s->gen = {};
     tvtest::expectStop(stopOf([&] { tv::RDGENET(*s); }), c);
-    // In the G3 case G2 is a legible 300.0 just before the bad field, so a reader that stored
-    // values one by one would fail here. No reset is needed between cases, because each must leave
-    // G2 at 0.
-    EXPECT_EQ(s->gen.G2, 0.0f) << c.what;
+    // In the G3 case G2 is a legible 300.0 just before the bad field, and in the A9 case twelve
+    // legible values come before it, so a reader that stored values one by one would fail here.
+    const tv::Cultivar& g = s->gen;
+    const struct {
+      const char* name;
+      float value;
+    } kept[] = {{"G2", g.G2}, {"G3", g.G3}, {"G4", g.G4}, {"TUBER_DEMAND", g.TUBER_DEMAND},
+                {"A1", g.A1}, {"A2", g.A2}, {"A3", g.A3}, {"A4", g.A4},
+                {"A5", g.A5}, {"A6", g.A6}, {"A7", g.A7}, {"A8", g.A8},
+                {"A9", g.A9}, {"A10", g.A10}};
+    for (const auto& k : kept) EXPECT_EQ(k.value, 0.0f) << c.what << ": " << k.name;
   }
 }
 
